A compressed band stored as plain lines, whose width needs no padding, already holds exactly the bytes that unpacking produces. Decoding it today still allocates a second buffer of the same size, sends every line through the line decoder and throws the first buffer away. That briefly doubles the memory for the band and costs a full copy for nothing. Such a band should be decoded by keeping the bytes it already has. Checking stored bytes should recognise the same case. Bands that need padding, have another length or use a compressed form must decode and fail as they do now.

Decode handles every band that carries sfCompressed in the same way. It takes the stored bytes out with Detach, builds a ZQ5SegmentShape, allocates a new buffer of SegmentBytes and runs one of two decoders into it. That is right for the run-length forms, where input and output really differ. It is wasteful for one kind of plain band.

A band flagged sfPlainLines, and not sfWholeSegment, has no line codes. It stores Width bytes for each line, one line after another. The unpacked band stores the same lines Stride bytes apart, with zero padding at the end of each. When Width equals Stride there is no padding, so the two layouts are the same bytes in the same order.

In that case the present code holds source and the new Buffer at once, both of the same length, and the decoder's work amounts to a copy. The encoder keeps plain lines as its last resort, so this form probably turns up for bands that do not compress, and those are the ones where stored data is as large as it gets. An extra allocation of full band size is least welcome there.

The smallest example is a band of two lines with Width 4 and Stride 4, stored as the 8 bytes 1 to 8 with flags sfPlainLines and sfCompressed. Today Decode detaches those 8 bytes, allocates another 8, has DecodeLineCoded fill them with 1 to 8, and drops the originals. With the new lines FormOf returns AsStored, and the detached vector goes straight back through Adopt. The segment ends up with the same 8 bytes, and no second buffer is made.

A neighbouring example shows where the shortcut has to stop. With Width 3 and Stride 4, two plain lines are stored as 6 bytes but unpack to 8, because each line gains one zero. Width and Stride differ, so FormOf returns PlainLines, and the band goes through AllocateUnset and DecodeLineCoded with plain set to true, just as it does now.

I considered widening the padded plain band inside its own buffer too. Growing the vector from 6 to 8 bytes would normally make it allocate new storage and copy, so the old and new storage would still exist together for a moment. That brings a backwards line-moving loop and saves no memory, so I leave padded bands to the decoder that already handles them.

The length test matters as much as the width test. If the two-line, width-4 band above has only 7 stored bytes, keeping them would leave the segment with a buffer shorter than its band. FormOf therefore asks for storedBytes to equal shape.Bytes() exactly. Seven bytes, or nine, still reach DecodeLineCoded, so whatever it does with a short or overlong source stays its decision, including the text of any exception.

The order of the flag tests has to be preserved as well. The present code looks at sfWholeSegment first and consults sfPlainLines only in the else branch, so a band with both bits set is decoded in the whole-segment form. FormOf tests the bits in the same order. Without that, a run-length band that happened to have the right length and a stray plain bit would be mistaken for finished pixels.

I want one place to make this choice, because Decode and CheckStored each spell it out today, and CheckStored is meant to raise what Decode would raise. Adding the new condition to both by hand would invite them to drift apart. A small BandForm enum and FormOf in an unnamed namespace give both functions the same answer, and BandShape removes the duplicated shape initialiser. None of this needs anything new in the class declaration.

In Decode the new branch sits after Detach rather than before it. A discarded segment has to be reloaded before its bytes can be kept, and Detach already does that. The flags are still read into storedFlags beforehand, because Detach clears sfCompressed. That clearing is also why the shortcut can simply adopt the bytes and return: the segment is already marked as uncompressed, and the final line of Decode has nothing left to do for it.

The branch also sits before the try block. The handler there exists to free a half-written band, and a kept band is never half written. Adopting a moved vector allocates nothing, so I see no failure that would need the handler. One consequence is that this kind of band can no longer fail in Decode for lack of memory for the output, although reloading a discarded one may still need memory.

CheckStored gains less, since it writes no pixels anyway, but it should agree with Decode about which bands are complete. For AsStored it now does nothing and returns. Every line is present with its Width bytes, so the plain checker has nothing to run short of and probably accepts such input today. The other three forms call the same checkers with the same arguments: CheckWholeSegment with the low byte of Escapes, and CheckLineCoded with plain true only for PlainLines.

A caller can notice the difference only through memory and addresses. The pixels and the cleared flag are the same, but the buffer after Decode may now be the one that held the stored bytes, where previously it was always a fresh one. DecodeAll calls Decode on each segment with the header's width and height and should need no change.

A test should pin down the cases on both sides of the boundary. The 8-byte band of width 4 should come out as the same 8 bytes with sfCompressed clear, and comparing the address from Lock before and after Decode would show that the buffer was kept. The 6-byte band of width 3 should come out as 8 bytes with zeros in the fourth and eighth places. A 7-byte band of width 4 should behave in Decode and CheckStored as DecodeLineCoded and CheckLineCoded do for the same input, and a band with both kind bits set should still decode as a whole segment.

@@ -3,7 +3,8 @@
  * Discarded, a lock flag, and flag bits saying how the stored bytes are coded. Every allocation
  * goes through NewBand, which turns bad_alloc into a ZQ5Exception. Locking a discarded buffer
  * reloads it through the owning image. Decode swaps the compressed bytes for the unpacked band,
- * and leaves the segment Absent if decoding fails.
+ * and leaves the segment Absent if decoding fails. Plain lines that need no padding are the
+ * unpacked band already, so Decode keeps their buffer instead of filling a second one.
  */
 #include "foundation/KelException.h"
 #include "image/ZQ5Codec.h"
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// How the stored bytes of a compressed segment relate to the unpacked band.
+enum class BandForm {
+    AsStored,     // plain lines without padding: the stored bytes are the band
+    PlainLines,   // plain lines for the decoder to pad or to reject
+    LineCoded,    // line codes and escape-coded runs
+    WholeSegment, // run-length form over the whole segment
+};
+
+ZQ5SegmentShape BandShape(uint16_t width, uint16_t height, uint16_t index) {
+    return ZQ5SegmentShape{width, SegmentLines(width, height, index), Stride(width)};
+}
+
+// The one choice of form, shared by Decode and CheckStored so that they cannot disagree. The
+// whole-segment bit is looked at first: with it set, the plain-lines bit means nothing.
+BandForm FormOf(uint8_t flags, size_t storedBytes, const ZQ5SegmentShape& shape) {
+    if (flags & sfWholeSegment) return BandForm::WholeSegment;
+    if (!(flags & sfPlainLines)) return BandForm::LineCoded;
+    // Only the exact length is taken as it is. Any other length is left to the decoder to judge.
+    if (shape.Width == shape.Stride && storedBytes == shape.Bytes()) return BandForm::AsStored;
+    return BandForm::PlainLines;
+}
+
+} // namespace
 
 TZQ5ImageSegment::TZQ5ImageSegment(TZQ5Image& owner, uint16_t index) : Index(index), Owner(&owner) {}
 
@@ -116,21 +143,30 @@
     Size = 0;
 }
 
+// A band in the AsStored form keeps its buffer. Every other form is unpacked into a new buffer
+// while the stored bytes are still held, so both exist until the decoder is done.
 void TZQ5ImageSegment::Decode(uint16_t width, uint16_t height) {
     if (!(Flags & sfCompressed)) return;
     // The flags are saved because Detach clears sfCompressed, while the choice of decoder still
     // needs the stored kind bits.
     uint8_t storedFlags = Flags;
     BandBytes source = Detach();
-    ZQ5SegmentShape shape{width, SegmentLines(width, height, Index), Stride(width)};
+    ZQ5SegmentShape shape = BandShape(width, height, Index);
+    // The form is settled only now, because a discarded segment has its bytes back after Detach.
+    BandForm form = FormOf(storedFlags, source.size(), shape);
+    if (form == BandForm::AsStored) {
+        // Detach has cleared sfCompressed, so handing the bytes back finishes the work.
+        Adopt(std::move(source));
+        return;
+    }
     try {
         // The band is its lines, and the decoders write every byte of them.
         AllocateUnset(SegmentBytes(width, height, Index));
         std::span<uint8_t> output(Buffer);
-        if (storedFlags & sfWholeSegment)
+        if (form == BandForm::WholeSegment)
             DecodeWholeSegment(source, output, shape, static_cast<uint8_t>(Escapes & 0xFF));
         else
-            DecodeLineCoded(source, output, shape, Escapes, (storedFlags & sfPlainLines) != 0);
+            DecodeLineCoded(source, output, shape, Escapes, form == BandForm::PlainLines);
     } catch (...) {
         // On any failure the half-written band is freed, and the segment stays Absent.
         Free();
@@ -139,13 +175,23 @@
     Flags &= static_cast<uint8_t>(~sfCompressed);
 }
 
-// Makes the same choice of decoder as Decode, but only checks the stored bytes and writes nothing.
-// Uncompressed data returns at once.
+// Makes the same choice of form as Decode, but only checks the stored bytes and writes nothing.
+// Uncompressed data returns at once, and a band that Decode would keep as stored passes.
 void TZQ5ImageSegment::CheckStored(std::span<const uint8_t> stored, uint16_t width, uint16_t height) const {
     if (!(Flags & sfCompressed)) return;
-    ZQ5SegmentShape shape{width, SegmentLines(width, height, Index), Stride(width)};
-    if (Flags & sfWholeSegment)
+    ZQ5SegmentShape shape = BandShape(width, height, Index);
+    switch (FormOf(Flags, stored.size(), shape)) {
+    case BandForm::AsStored:
+        // Every line is there in full, so there is nothing to reject.
+        break;
+    case BandForm::PlainLines:
+        CheckLineCoded(stored, shape, Escapes, true);
+        break;
+    case BandForm::LineCoded:
+        CheckLineCoded(stored, shape, Escapes, false);
+        break;
+    case BandForm::WholeSegment:
         CheckWholeSegment(stored, shape, static_cast<uint8_t>(Escapes & 0xFF));
-    else
-        CheckLineCoded(stored, shape, Escapes, (Flags & sfPlainLines) != 0);
+        break;
+    }
 }
